The POP3 session fuzz target always answers the session in the same step in which it starts waiting for the host's decision on deletions. No server bytes, socket events or closing peer ever meet a session that is still waiting, so the rule that nothing commits the deletions before the host's word is hardly tried there. Let the input decide how many steps the host takes to answer, including never answering before the input ends. The session should send nothing while it waits, and a yes given when it is not waiting should be refused.

The target plays two parties: the server, through `Drive`, and the host, inside `afterStep`. At present the host's part comes first in `afterStep`. As soon as `pop3State()` is `AwaitHost` and the run is not over, `hostSaidDelete` is set from `hostKeeps` and `finish()` is called. `Drive` calls `afterStep` after every step, so the state in which every message is marked for deletion and the session waits for the host never lasts until the next step. A real host needs time to store the messages, and that interval is where a failure or a closing peer is most delicate.

The order also weakens the QUIT check. The host speaks before the loop over `port.writes`, so `hostSaidDelete` can already be true when the loop looks at commands written earlier in the same step. A QUIT that went out together with the move to `AwaitHost` would be excused by a yes that came after it. If the host speaks after the loop, each command is judged by what the host had said before it was written. The QUIT or RSET that `finish()` itself causes is then examined in the next `afterStep`. None is missed, because `Drive` always makes a last `afterStep` call once the peer has closed.

For the length of the wait I draw a number from 0 to 7 when the session is first seen waiting. The obvious alternative is another option at the start, but all eight bits of the first byte are taken, and a second option byte would change the meaning of every saved input. Drawing late means that runs which never reach `AwaitHost` read their input as before. Inputs that do reach it give up one byte there and behave differently from that point on, which I accept. When no bytes are left, the provider returns 0 and the host answers in that same step, as it does now.

Take a first byte of 10, which sets `deleteAfter` and `byHost` in clear text, and a server that gets the session to store one message and accept its DELE. Under the present lines, `finish(true)` follows in that same step, so a receive failure in the next step (operation 251) meets a session that already has permission. If the session says QUIT then, `hostSaidDelete` is true and the check passes, rightly.

With the wait, suppose the drawn byte is 3. `hostWait` becomes 3 and is counted down to 2 in the step that starts the wait, and the host answers three steps later. The same receive failure now arrives while `hostSaidDelete` is false, `lastDele` is set and `lastRsetAfterDele` is 0. A QUIT at that point fails the check. If the input ends first, the peer closes on a session that never got an answer, and `hostTurn` stays silent because the run is over.

Two more properties belong to the wait. Waiting is only legitimate when the run deletes after retrieval, is not check-only and leaves the commit to the host, and the session's contract says that it posts `TERN_POP3_SPOOLED` at that moment, so I check both when the wait starts. While the state stays `AwaitHost`, the number of writes must not grow. Commands sent through `sendCommand` move the session to another state, so I expect this to hold, but `onData` and `onSent` should still be read for a direct write in that state.

The other half of the contract is that `finish()` returns -1 when the session is not waiting. I call `finish(true)` in every step spent in another state and expect -1. The word is always yes, because that is the dangerous one: if it were recorded despite the refusal, a later QUIT without the host's real permission would trip the existing check. `hostSaidDelete` is left alone by these calls. A run that ends while the state is still `AwaitHost` gets no call at all, since the contract does not settle that case clearly.

This file is itself the test, so what remains is to see that the fuzzer reaches the new ground. A seed with first byte 10 and another with 26, where the host keeps the messages, each with a nonzero wait followed by a failure event, would pin down both answers. The opening comment has to mention the host's delay and the refused word, and the comment at the QUIT check should say why the order matters.

@@ -2,7 +2,10 @@
 // first input bytes choose the run (check only, retrieve, delete after retrieval, deletions left
 // to the host, APOP, the security mode and the TLS layer's outcome); the rest is the server's.
 // Beyond the common checks: a message is deleted only once it is stored, and with the deletions
-// left to the host nothing commits them (QUIT) before the host has said so.
+// left to the host nothing commits them (QUIT) before the host has said so. The host may let some
+// steps pass before it answers (a byte drawn when the session begins to wait says how many), so
+// server bytes, socket events and the closing peer also meet a session that is still waiting. A
+// word given while the session is not waiting is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,12 +36,36 @@
     bool hostSaidDelete = false;
     std::size_t seen = 0;
     std::size_t lastDele = 0, lastRsetAfterDele = 0; // write numbers, 1-based
+    int hostWait = -1;            // steps the host still takes to answer; -1: not asked yet
+    std::size_t writesAtWait = 0; // number of writes when the session began to wait
+    // The host's part after a step.
+    auto hostTurn = [&] {
+        if (s.pop3State() != Pop3State::AwaitHost) {
+            // Nobody waits for this yes: it is refused. Should it count all the same, a later
+            // QUIT without the host's real word gives it away.
+            FUZZ_CHECK(s.finish(true) == -1);
+            return;
+        }
+        if (s.runOver()) return;
+        if (hostWait < 0) {
+            // Only such a run waits, and the host has been told.
+            FUZZ_CHECK(byHost && deleteAfter && !checkOnly);
+            bool told = false;
+            for (const auto& p : port.posts) told = told || p.code == TERN_POP3_SPOOLED;
+            FUZZ_CHECK(told);
+            hostWait = in.ConsumeIntegralInRange<int>(0, 7);
+            writesAtWait = port.writes.size();
+        }
+        // No command goes out while the session waits.
+        FUZZ_CHECK(port.writes.size() == writesAtWait);
+        if (hostWait > 0) {
+            --hostWait;
+            return;
+        }
+        hostSaidDelete = !hostKeeps;
+        FUZZ_CHECK(s.finish(hostSaidDelete) == 0);
+    };
     auto afterStep = [&] {
-        // The host's word when the session waits for it.
-        if (s.pop3State() == Pop3State::AwaitHost && !s.runOver()) {
-            hostSaidDelete = !hostKeeps;
-            FUZZ_CHECK(s.finish(hostSaidDelete) == 0);
-        }
         for (; seen < port.writes.size(); ++seen) {
             const std::string& w = port.writes[seen];
             if (lxfuzz::StartsWith(w, "DELE ")) {
@@ -53,11 +80,13 @@
             }
             if (lxfuzz::StartsWith(w, "RSET") && lastDele) lastRsetAfterDele = seen + 1;
             // QUIT commits the deletions: with the host to decide, only its yes (or a reset
-            // asked by its no) lets QUIT go out.
+            // asked by its no) lets QUIT go out. The host speaks after this loop, so a yes seen
+            // here was given before the write.
             if (lxfuzz::StartsWith(w, "QUIT") && byHost && lastDele)
                 FUZZ_CHECK(hostSaidDelete || lastRsetAfterDele > lastDele);
         }
         if (!checkOnly) FUZZ_CHECK(s.current() >= 1);
+        hostTurn();
     };
     lxfuzz::Drive(in, port, s, rules, afterStep);
 
